Rounded stars and polygons can get reversed handles at a vertex where the midpoints of its two edges have the same x. The left inner vertex of an unrotated six-point star with inner roundness is an example, and the curve folds back on itself there. Handles should follow the contour's direction at such vertices too. Vertex positions and the angles `ObliqueAngleOfStraightThrough` returns should stay as they are.

`triplesOf` takes the tangent at each vertex from `ObliqueAngleOfStraightThrough`, passing the midpoint of the following edge as `a` and the midpoint of the preceding edge as `b`. The in handle is then `p - dir * len[k].in` and the out handle is `p + dir * len[k].out`, so `dir` has to point from `b` to `a`. The two branches for unequal x do give that direction. The last return does not: when the x values are equal and `a.y` is larger than `b.y`, `b.y - a.y` is negative and the result is minus a quarter turn, which is the opposite direction.

Take a vertex at (-50, 0) with its neighbours at (-86.6, -50) and (-86.6, 50), and a handle length of 10. The midpoints are (-68.3, -25) and (-68.3, 25), so the contour passes the vertex towards larger y. The present angle is -90 degrees, which puts the arriving control near (-50, 10) and the leaving one near (-50, -10). Each control lies on the wrong side, and the curve folds over at the vertex. With the direction corrected to +90 degrees, the arriving control is near (-50, -10) and the leaving one near (-50, 10).

`createRoundStar` already avoids this for some counts by moving certain vertices by 0.01, but only when `l % 4 == 0`. Six points fall outside that condition, and an unrotated six-point star has an inner vertex placed just like the one in my example. Rotating a shape can probably bring other counts into the same position. I could extend the shift to more counts, but that would move vertices and still depend on the rotation. Comparing the two midpoints directly covers every count and rotation, because it tests the condition that actually causes the reversal.

Changing the vertical case inside `ObliqueAngleOfStraightThrough` would also work, but it is a public static function, and other code or tests may rely on the sign it returns today. I therefore correct the angle in `triplesOf`, where the direction of travel matters, and state the sign convention in the helper's comment. I also keep the 0.01 shift, since removing it would move the vertices of the contours that have it. Its comment has to change, because the shift is no longer what makes the direction right.

Midpoints that coincide completely need care, because they define no direction. A contour with only the vertices (0, -100) and (0, 100) has both midpoints at (0, 0), and the helper returns +90 degrees. The correction applies only when the y values differ, so this case keeps its result. A test should call `CreatePath` with vertices like those in the first example and a positive roundness, then check which side of the vertex each control lies on. It should cover one vertex passed towards larger y and one towards smaller y, plus the two-vertex contour.

@@ -55,8 +55,16 @@
         const Vec2f& p = v[k];
         const Vec2f& prev = v[(k + n - 1) % n];
         const Vec2f& next = v[(k + 1) % n];
-        const float e =
-            PLPolyStar::ObliqueAngleOfStraightThrough((p + next) * 0.5f, (prev + p) * 0.5f);
+        const Vec2f from = (prev + p) * 0.5f;
+        const Vec2f to = (p + next) * 0.5f;
+        float e = PLPolyStar::ObliqueAngleOfStraightThrough(to, from);
+        // For midpoints straight above one another that angle points from to back to from, which
+        // would swap the two handles: take the direction of travel instead. This happens at the
+        // left inner vertex of an unrotated star with 6 points. Midpoints that coincide give no
+        // direction and keep the angle as it is.
+        if (to.x == from.x && to.y != from.y) {
+            e = to.y > from.y ? kPi * 0.5f : -kPi * 0.5f;
+        }
         const Vec2f dir(std::cos(e), std::sin(e));
         in[k] = p - dir * len[k].in;
         out[k] = p + dir * len[k].out;
@@ -291,9 +299,10 @@
     // A fraction adds one partial vertex: 4.5 points give l 4, f 0.5 and n 5.
     const int n = f != 0.0f ? l + 1 : l;
     // Keeps edge midpoints from sharing an x. In an unrotated square of radius 100 centred on the
-    // origin, those beside the left vertex both have x -50, and the vertical case of
-    // ObliqueAngleOfStraightThrough gives -90 degrees, against the direction of travel. Moving
-    // vertices 1 and 2 by 0.01 gives x -49.995 and -49.99, and the angle becomes almost +90.
+    // origin, those beside the left vertex would both have x -50; moving vertices 1 and 2 by 0.01
+    // gives x -49.995 and -49.99. The handles do not depend on it, as triplesOf finds the
+    // direction of travel for equal x values too; the shift stays so that the contours of these
+    // counts keep their vertices.
     const bool nudge = l % 4 == 0;
 
     std::vector<Vec2f> v;
@@ -406,7 +415,10 @@
 
 float PLPolyStar::ObliqueAngleOfStraightThrough(const Vec2T<float>& a, const Vec2T<float>& b) {
     // The first two branches give the direction from b to a: a (-1, 1) with b (0, 0) yields -45 +
-    // 180 = 135 degrees. Equal x values are split off because they would divide by zero.
+    // 180 = 135 degrees. Equal x values are split off because they would divide by zero. Their
+    // angle has the opposite sign, pointing from a to b: a (0, 1) with b (0, 0) yields -90
+    // degrees. A caller that needs the direction from b to a has to allow for that, as triplesOf
+    // does.
     if (a.x > b.x) return std::atan((b.y - a.y) / (b.x - a.x));
     if (a.x < b.x) return std::atan((b.y - a.y) / (b.x - a.x)) + kPi;
     return (b.y - a.y) >= 0.0f ? kPi * 0.5f : -kPi * 0.5f;
